The play list benchmarks measure how fast an M3U list is read, but not how fast one is written. If `SaveToM3U` becomes slow on a long list, for example while working out relative paths, these benchmarks do not show it.

Please add a benchmark that writes an M3U list with as many items as the reading one has, with the items below the list's folder and non-ASCII names. Compare it in turn with plainly writing the same lines through `QFile`, and print the same ratio counters. It needs no target yet, and the opening comment should say so.

The opening comment describes the play list's readers next to floors that read the same bytes. Its two targets are both about reading: loading a play-list file, and reading an M3U list of 10 000 lines. The M3U benchmark calls `LoadFromM3U` on one side and collects the file's lines with `QFile` on the other. The opposite direction, `SaveToM3U`, does comparable work per item, because it shortens a path and encodes it. A slowdown there leaves every number printed by this M3U benchmark unchanged.

The pattern for measuring it already exists. `PairedRatio` runs two sides in turn and reports the median time of each along with the minimum, median and maximum ratio. I therefore add `BM_M3UWrite` in the same shape, with `SaveToM3U` as the engine side and a plain `QFile` writer as the floor. A bare timing of `SaveToM3U` would be shorter, but it would move with the speed of the machine and its disk, which is what the paired ratio is meant to dampen.

The floor has to write the same text as the engine, or the ratio means little. I could rebuild the expected lines from the item names, but that would repeat the path rules of `SaveToM3U` in the benchmark and could drift away from them. Instead I save the list once before timing, read the result back as texts, and let the floor encode and write those texts. Reading lines as texts is what the floor of `BM_M3URead` already does, so I move that loop into a small function, `fileLines`, which both benchmarks use. The reading floor still opens the file, converts each line with `fromUtf8` and passes the number of lines to `DoNotOptimize`.

The items need some thought. `SaveToM3U` writes a path relative to the list's folder when the item lies below a common folder, and that is probably its most expensive step. A list whose items lie far away from the temporary folder might skip that step or take a different route through it. I therefore build the names with `dir.filePath`, so that the music lies below the folder that receives the list. The names keep the dash and the umlauts of the reading benchmark, so the UTF-8 encoding handles more than ASCII.

Take the item with index 25. Its `FileName` is the temporary folder followed by `/Album 2/Titel 1 – Grüße.mp3`, and the saved line should be `Album 2/Titel 1 – Grüße.mp3` with CR LF. At present no M3U benchmark here gives that item to `SaveToM3U`. With the new benchmark the engine side shortens and writes it in each pair, while the floor only encodes the finished text and writes it. For the whole list of 10 000 items, the saved file should have 10 001 lines, because `#EXTM3U` comes first.

That count is also the check to make before timing. If the first save fails, the list of lines is empty. If the writer drops an item, the count is wrong. In both cases the benchmark stops with an error message instead of printing a ratio for incomplete work. During the timed pairs a failed `SaveToM3U` is reported as well. `QFile` buffers its writes, so the floor checks `flush` at the end and not the result of each `write`. It also checks that the file is open, since a floor that wrote nothing would look extremely fast and inflate the ratio.

The two sides write to different files in the same temporary folder. Neither then depends on what the other has left behind, and the file system is the same for both. The setup save and the reading back happen before the pairs start, so they are not part of either time. `readLine` keeps the line ending, so the floor needs no separate step for CR LF.

I set no target for writing, because a limit chosen without any measurement would be a guess, and the opening comment says so. The same comment has to mention the writer and speak of the same data, since the two writing sides do not share a file. The reading targets keep their wording. No separate test is needed: the line count and the checks on each side pin down what the benchmark relies on.

@@ -1,10 +1,11 @@
-// The play list's readers next to floors that read the same bytes without
-// building anything: the two sides run in turn on the same file and the
-// ratio engine / floor is printed (ratio_min, ratio_med, ratio_max).
+// The play list's readers and its M3U writer next to floors that move the
+// same bytes without building anything: the two sides run in turn on the same
+// data and the ratio engine / floor is printed (ratio_min, ratio_med, ratio_max).
 //
 // Targets: loading a play-list file of 10 000 items at most 2x a walk over
 // its container that reads every value but creates no item; reading an M3U
-// list of 10 000 lines at most 3x reading its lines with QFile.
+// list of 10 000 lines at most 3x reading its lines with QFile. Writing an
+// M3U list has no target yet.
 #include "../PairedRatio.h"
 
 #include "core/object/ClassRegistry.h"
@@ -101,6 +102,16 @@
 }
 BENCHMARK(BM_PlayListFileLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The lines of a text file with their line ends; none when it cannot be read.
+QStringList fileLines(const QString &path)
+{
+    QStringList lines;
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) return lines;
+    while (!in.atEnd()) lines.append(QString::fromUtf8(in.readLine()));
+    return lines;
+}
+
 void BM_M3URead(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -124,10 +135,7 @@
             },
             [&] {
                 // The floor: the lines as texts.
-                QFile in(path);
-                if (!in.open(QIODevice::ReadOnly)) return;
-                QStringList lines;
-                while (!in.atEnd()) lines.append(QString::fromUtf8(in.readLine()));
+                const QStringList lines = fileLines(path);
                 benchmark::DoNotOptimize(lines.size());
             });
     }
@@ -135,4 +143,40 @@
 }
 BENCHMARK(BM_M3URead)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_M3UWrite(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    // The items lie below the list's folder, so that their paths are shortened.
+    OwnedPtr<TMusicPlayList> list(create<TMusicPlayList>());
+    for (int i = 0; i < ItemCount; ++i) {
+        auto *item = create<TMusicPlayListItem>();
+        item->FileName = dir.filePath(QStringLiteral("Album %1/Titel %2 – Grüße.mp3").arg(i / 12).arg(i % 12));
+        list->Add(item);
+    }
+    const QString path = dir.filePath(QStringLiteral("liste.m3u"));
+    const QString floorPath = dir.filePath(QStringLiteral("floor.m3u"));
+    const QStringList lines = list->SaveToM3U(path) ? fileLines(path) : QStringList();
+    if (lines.size() != ItemCount + 1) {
+        state.SkipWithError("cannot write the list");
+        return;
+    }
+    PairedRatio pairs;
+    for (auto _ : state) {
+        pairs.run(
+            Pairs,
+            [&] {
+                if (!list->SaveToM3U(path)) state.SkipWithError("write failed");
+            },
+            [&] {
+                // The floor: the saved lines, written from finished texts.
+                QFile out(floorPath);
+                if (out.open(QIODevice::WriteOnly))
+                    for (const QString &line : lines) out.write(line.toUtf8());
+                if (!out.isOpen() || !out.flush()) state.SkipWithError("floor write failed");
+            });
+    }
+    pairs.report(state, "m3u", "qfile");
+}
+BENCHMARK(BM_M3UWrite)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
